isProgramFile should recognise the program's own files when symbolic links are involved, but it misses some of them. If Backup is a link to a folder on another disk, the copies of user.dat in it count as ordinary files. The same happens to a file such as user.dat in the data folder when it is itself a link leading elsewhere, and to a link pointing at a not yet existing database through a linked folder. A copy the user saves could then overwrite the program's data. These cases should be recognised, and ordinary user files should stay allowed.

isProgramFile answers one question: would a copy saved under this path land on something the programs keep for themselves? In database.cpp the target of a copy is checked with it, so a wrong false means that a user's own choice of file name can replace working data. The header describes the answer as true when the path is such a file, or reaches one through a symbolic link or "..". The present body implements neither half of that sentence completely.

The cause is that the function reduces the path to a single string, resolved, and judges only that. resolvedPath takes canonicalFilePath when the path exists, so every link is followed to its end. What the path was called before the last link was followed is gone by the time isOwnedName sees a name. As long as links lead to existing files in the data folder this works, because the end of the chain is the interesting place. When a link leads out of the folder, the interesting place is at the start or in the middle.

Take the data folder /home/u/dane with Backup as a link to /mnt/kopie, which is a natural arrangement when the home disk is small. For /home/u/dane/Backup/user.dat_1 the present code gets /mnt/kopie/user.dat_1, whether or not that file exists. Its parent is /mnt/kopie, while the comparison is with folder + "/Backup", that is /home/u/dane/Backup. Neither parent test matches and the result is false, although this is exactly the kind of file the "user.dat_" rule is there for.

A single linked file fails in a similar way. If /home/u/dane/user.dat is a link to /mnt/wspolne/user.dat, the resolved parent is /mnt/wspolne and the result is false again. The user has picked user.dat in the data folder itself, and the function says that it is not a program file.

The third case is the dangling link. When canonicalFilePath is empty, base becomes symLinkTarget, and that string is used as it comes. Suppose /home/u/kopia.mdb points to /home/u/skrot/baza3.mdb, where skrot is a link to /home/u/dane and baza3.mdb does not exist yet. The present result is /home/u/skrot/baza3.mdb with the parent /home/u/skrot, which differs from the canonical folder, so the answer is false. Writing through that link would nevertheless create baza3.mdb in the data folder.

All three come down to looking at one place where several matter, so I want the list of places a path goes through. placesOf starts with the path as given, resolves the links of its folder and leaves the last part alone. If that place is a link, it continues from the link's target in the same way. Each entry is therefore a real folder plus one name, which is the form the comparisons with folder and Backup need. isOwnedPlace then judges each entry, and one hit is enough.

A smaller fix would be to test the unresolved path beside the resolved one, but that does not cover a chain. With /home/u/a pointing to /home/u/dane/user.dat, which in turn points to /mnt/wspolne/user.dat, the first name is a and the last place is outside the folder, so only the middle step shows what is going on. Simply resolving symLinkTarget once more would handle the dangling example but neither of the others. Following the links one at a time covers all of them with one rule.

resolvedPath stays, now as the helper for folders. It is still right to resolve these completely, because only the real folder can be compared with the canonical data folder. Its last line and placesOf both append a name to a folder and clean the result, so I put that into joined. The treatment of a dangling link inside resolvedPath stays as it is, and it now concerns only a missing folder, where a copy cannot be written anyway.

The Backup comparison needs the real location as well. I resolve folder + "/Backup" with resolvedPath once per call and compare parents with that. When Backup is an ordinary directory, or does not exist yet, this gives the same /home/u/dane/Backup as today. When it is the link from the first example, it gives /mnt/kopie, so /mnt/kopie/user.dat_1 is recognised whether the user comes through the data folder or picks the file on the other disk directly. I also count the resolved Backup folder itself, just as the data folder itself counts.

Two corner cases shape the code. Links can run in a circle, for instance a to b and b back to a, so placesOf stops as soon as a place comes up a second time. Every step that continues is a link not met before, and therefore the loop ends without an arbitrary limit. The other corner is Backup being a link to the data folder itself. In that case one parent equals both folder and backup, so isOwnedPlace combines the two name rules with "or" instead of returning from the first that matches.

With the new lines, the Backup example yields the place /mnt/kopie/user.dat_1, whose parent equals backup, and the name rule gives true. The linked user.dat yields /home/u/dane/user.dat first, which isOwnedName should accept, since user.dat is among the files the header promises to cover. The dangling example yields /home/u/kopia.mdb, which is not owned, and then /home/u/dane/baza3.mdb, which is a database name in the data folder, so the answer is true.

Answers that are true today stay true, because the last place in the list is the resolved path of today, or its properly resolved form when the link dangles. The other direction needs more care, since refusing too much would annoy users. A link called moja.mdb in the data folder that leads to a user's file elsewhere still gives false, as neither place has an owned name. The same goes for /mnt/kopie/moja.mdb, because the Backup rule accepts only dot names and "user.dat_" names. A file outside that is merely the target of a linked user.dat also stays an ordinary file when it is picked by its outside path; recognising it would mean listing the data folder on each call, and I leave that aside.

Tests should build these layouts in a temporary folder with QFile::link. They should pin true for a "user.dat_" file under a linked Backup, both through the data folder and by its real path, for a linked user.dat, for the two-step chain, and for the dangling link through a linked folder. They should pin false for moja.mdb in the linked Backup and for a link under an ordinary name that leads out of the folder. A pair of links pointing at each other is worth one case as well, mainly to show that the call returns.

@@ -2,8 +2,9 @@
  * Decides which names count as branch databases and where a name may lead. resolve accepts only a
  * database name and passes it to resolveIn, which refuses names that are not plain and any
  * existing file or link whose real location is outside the folder. isProgramFile works in the
- * other direction: it resolves any path as far as it exists and reports whether it lands on the
- * data folder itself, on a name the programs keep there, or on certain files in its Backup folder.
+ * other direction: it follows any path link by link and reports whether one of the places on the
+ * way is the data folder itself, a name the programs keep there, the Backup folder (wherever it
+ * really lies) or one of certain files in Backup.
  */
 #include "shell/dblist/dbfilename.h"
 
@@ -65,7 +66,14 @@
 
 namespace {
 
-// The part of `path` that exists with its links resolved, and the rest appended.
+// `rest` below the folder `base`, or `base` itself when there is no rest.
+QString joined(const QString &base, const QString &rest)
+{
+    return rest.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + rest);
+}
+
+// The part of `path` that exists with its links resolved, and the rest appended. Meant for folders;
+// placesOf follows the links of a file one by one.
 QString resolvedPath(const QString &path)
 {
     QFileInfo info(QDir::cleanPath(QDir(path).absolutePath()));
@@ -83,7 +91,29 @@
     QString base = info.canonicalFilePath();
     if (base.isEmpty())  // a dangling link: where it points
         base = info.symLinkTarget();
-    return rest.isEmpty() ? base : QDir::cleanPath(base + QLatin1Char('/') + rest);
+    return joined(base, rest);
+}
+
+// The places `path` leads to, in order: the one it names and, as long as that is a link, the one
+// the link points to. Each has the links of its folder resolved and its last part left as it is,
+// so a file "<folder>/user.dat" that links to another disk gives both its place in the folder and
+// the place on that disk.
+QStringList placesOf(const QString &path)
+{
+    QStringList places;
+    QString next = path;
+    while (true) {
+        const QFileInfo named(QDir::cleanPath(QDir(next).absolutePath()));
+        const QString place = joined(resolvedPath(named.absolutePath()), named.fileName());
+        if (places.contains(place))  // the links run in a circle
+            break;
+        places.append(place);
+        const QFileInfo info(place);
+        if (!info.isSymLink())
+            break;
+        next = info.symLinkTarget();
+    }
+    return places;
 }
 
 bool isOwnedName(const QString &name)
@@ -107,6 +137,25 @@
         || fixed.contains(base, Qt::CaseInsensitive);
 }
 
+// In Backup, only files starting with a dot and names starting with "user.dat_" count.
+bool isOwnedBackupName(const QString &name)
+{
+    return name.startsWith(QLatin1Char('.')) || name.startsWith(QStringLiteral("user.dat_"), Qt::CaseInsensitive);
+}
+
+// Judges one place from placesOf; `folder` and `backup` are the real locations of the data folder
+// and of its Backup folder.
+bool isOwnedPlace(const QString &place, const QString &folder, const QString &backup)
+{
+    if (place == folder || place == backup)
+        return true;
+    const QFileInfo info(place);
+    const QString parent = info.absolutePath();
+    const QString name = info.fileName();
+    // Both rules are tried, because Backup can be a link to the data folder itself.
+    return (parent == folder && isOwnedName(name)) || (parent == backup && isOwnedBackupName(name));
+}
+
 }  // namespace
 
 bool isProgramFile(const QString &path)
@@ -116,17 +165,13 @@
     // as a program file.
     if (folder.isEmpty())
         return false;
-    const QString resolved = resolvedPath(path);
-    if (resolved == folder)
-        return true;
-    const QFileInfo info(resolved);
-    const QString parent = info.absolutePath();
-    const QString name = info.fileName();
-    if (parent == folder)
-        return isOwnedName(name);
-    // In Backup, only files starting with a dot and names starting with "user.dat_" count.
-    if (parent == folder + QStringLiteral("/Backup"))
-        return name.startsWith(QLatin1Char('.')) || name.startsWith(QStringLiteral("user.dat_"), Qt::CaseInsensitive);
+    // Backup may be a link to a folder elsewhere, for example on another disk.
+    const QString backup = resolvedPath(folder + QStringLiteral("/Backup"));
+    const QStringList places = placesOf(path);
+    for (const QString &place : places) {
+        if (isOwnedPlace(place, folder, backup))
+            return true;
+    }
     return false;
 }
 
